When a check inside the evaluator fails during a test that runs through many argument lists, the failure does not say which arguments were being used. Failures from literal calls and from allocation sweeps should show the whole call, kept readable for very long literals.

`call_row` receives the function row and the literals, but it leaves no trace of them for gtest. `sweep_text_results` does open a `SCOPED_TRACE`, but only with `c.name` and an optional " (long)". According to the evaluator's header, every call also checks unchanged arguments, the terminator, the result type and the pool's blocks. Those checks are generic, so their own messages probably cannot identify the table row. Some tests, such as the locale ones, stream the name and first argument themselves, but that only helps their own comparison.

A scoped trace fits better than longer messages on each check, because it attaches to any failure raised while the scope is open. I open it as the first statement of `call_row`, so the IFNULL branch is covered as well as the ordinary one. The sweep uses the same formatting function, so both report a call in the same form. `call_values` and `call_expressions` take ready-made values rather than literals, so a direct call to either has no source text to show, and I leave them alone.

For LEFT with the literals `'abc'` and `2`, `call_row` currently adds no context, whereas it will add `LEFT('abc', 2)`. A sweep of the same call with long strings currently traces `LEFT (long)` and will trace `LEFT('abc', 2) (long)`. A sweep of DATABASE, which has no arguments, goes from `DATABASE` to `DATABASE()`. A literal of exactly 60 bytes appears whole. One of 100 bytes appears as its first 60 bytes followed by `... [100 bytes]`, so that a huge string does not bury the message.

The cut counts bytes, so it can split a multibyte character, which is acceptable in a failure message. In `call_row` the name comes from the row, so an alias that resolves to another row is shown there under that row's name. The text is built on passing calls too, a small cost per call. No expectation or outcome changes. If a test is to pin this down, it should provoke a failure and look for the arguments and the 60-byte boundary in the trace.

@@ -69,6 +69,21 @@
     for (char c : literal)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return literal != "NULL" && literal != "inf" && literal != "nan";
+}
+
+// The call as a test writes it, for the trace of a failed check: LEFT('abc', 2). A literal longer
+// than the limit is cut there and its size given, so that a huge string does not bury the message.
+std::string call_text(const char *name, const std::vector<std::string> &arguments,
+                      bool long_strings) {
+    constexpr size_t limit = 60;
+    std::string text = std::string(name) + "(";
+    const char *separator = "";
+    for (const std::string &literal : arguments) {
+        text += separator + literal.substr(0, limit);
+        if (literal.size() > limit) text += "... [" + std::to_string(literal.size()) + " bytes]";
+        separator = ", ";
+    }
+    return text + (long_strings ? ") (long)" : ")");
 }
 
 // The evaluator's env.evaluate: its own expressions, and values as
@@ -229,6 +244,8 @@
 
 Outcome Evaluator::call_row(const ScalarFunctionDef *function,
                             const std::vector<std::string> &arguments) {
+    // The checks made during the call name at most the function; the trace adds the arguments.
+    SCOPED_TRACE(call_text(function->name, arguments, long_strings));
     // Compared by handler and not by id, so that any row sharing this handler gets its arguments
     // as expressions, which are evaluated through env.evaluate. These expressions stay in the pool
     // until the evaluator is destroyed.
@@ -367,7 +384,7 @@
 // arguments are built anew inside the scenario, because any of those allocations may be the one
 // that fails.
 void sweep_text_results(const SweepCase &c, bool long_strings, ConnectionSetup setup) {
-    SCOPED_TRACE(std::string(c.name) + (long_strings ? " (long)" : ""));
+    SCOPED_TRACE(call_text(c.name, c.arguments, long_strings));
     int posted = 0, clean = 0;
     // The scratch copy of a long argument is not the result text: its
     // failure is the plain message whatever the handler.
